When a motion ends, its slot still holds the last frame's value as the value applied last, although the target has just been given the end value. Anything that reads the slot afterwards gets a stale record, and only the done flag prevents the remaining difference from being sent twice. The send-and-record steps are also written out by hand for each kind, so the frame code and the end code can drift apart. After an end state, the slot should record what it sent, with one shared rule for stepping and ending. What targets receive must stay the same.

The motions here are relative. A slot keeps the value it applied last, and each frame works out the value wanted now, sends the difference and then stores the new value. The per-frame code does this by hand in every kind that works with differences: a call such as D::MoveBy with x - f[4] and y - f[5], followed by two assignments to f[4] and f[5]. ApplyEnd writes the same subtraction once more for the end and once more for the return to the start, but it leaves out the assignments.

The comment above ApplyEnd says so openly: the last values are not updated there, and the done flag is what keeps a second call from applying the difference twice. So once a motion has ended, the slot's own record is wrong. The target stands at the end value, while the slot says that the value of the last frame is still what it applied.

A move of 50 in x from 100, whose last frame was halfway, shows this. Here f[0] is 100, f[2] is 50 and f[4] is 125. ApplyEnd sends 50 + 100 - 125, which is 25, so the target reaches 150, but f[4] stays at 125. A second pass through that case would send 25 again. With the record kept, f[4] becomes 150 and the same pass would send 0.

The integer kinds behave alike. Take an alpha change of -255 from 255 that was last applied at 127. The end state sends Sub(Add(255, -255), 127), which is -127, and n[2] keeps 127. I want the same -127 to go out and n[2] to hold 0 afterwards. The slot can be read from outside through CMotionManager::Slot, so this record is not purely internal.

The cheapest repair would be to add the missing assignments to every branch of ApplyEnd. I decide against it, because it doubles the bookkeeping that caused the problem. Each kind would then have three places that subtract from an index and store to the same index, and a wrong index in any of them would compile without complaint.

Instead I put the subtraction and the store together in one small function per property. It takes the value wanted now and a pointer to where the slot keeps the value applied last. StepFrame, StepVibration and ApplyEnd then only decide which value is wanted. In ApplyEnd that is the start when back is set and the end otherwise, which is also easier to read than two differences side by side.

Passing a pointer matters because the layouts differ. A plain move keeps its last position in f[4..5], while the other moves keep theirs in f[2..3], so SendPosition has to be told which pair to use. A raster change mixes two floats with one integer, so SendRaster takes two pointers. Vibrations need the follow chain and linkIndex as well as the target, and both kinds keep the last position in f[2..3], so SendVibration simply takes the slot.

I do not build a generic sender with a callback for the setter. The setters differ in their number of arguments, in whether they take the accumulate flag and in whether their sums must wrap. Plain functions with the property in their name keep those differences visible, and the integer ones go on using Sub, so extreme script values still wrap instead of overflowing.

The differences sent must not change. In the old end code, f[2] + f[0] - f[4] groups as the sum first and the subtraction second. The new code forms f[2] + f[0] as the argument and subtracts last[0] inside the sender, so the order of operations is the same. The accelerated move likewise still works out its end from speed and acceleration before the last position is taken off. The arguments are evaluated before the sender stores anything, so overwriting the last value cannot disturb them.

Camera motions need one careful look. Going back used to send -f[6 + i], and now the wanted offset is 0 and the sender forms 0 minus the total applied. For a total of 30 both give -30. The only distinction is the sign of a zero when nothing has been applied yet, and adding either zero leaves a nonzero coordinate unchanged. Intensity follows the same pattern with f[2].

Some cases stay outside the senders on purpose. A flash ends by deleting its object and releasing the target, and a sound cue ends by playing a sound, so neither has a difference to record. This is also why the done flag stays. It is no longer the only protection for the relative kinds, but a second call must still not play the sound again, and the comment above ApplyEnd should now give that reason.

The early rest in StepVibration already records its position: once the swing falls below 1, it stores f[0] and f[1] so that the following frames send 0. SendVibration does exactly that store, so the branch shrinks to one call. When ApplyEnd later returns the vibration to its start, the same function records that too. The text-box fade keeps its existing rule as well: a change dropped for a missing box or hook is still recorded as applied.

No caller has to change. Start captures fresh values through CaptureStartValue, which overwrites the last value along with the start, so a slot that is captured again probably never depends on what the previous end left behind. I would still check in motion.cpp that nothing reads the old last value after an end state, since that is the one thing an outside reader could notice.

A test should run one slot of each kind partway, end it with and without back, and compare both the target and the slot. For the move above, the target should be at 150 with f[4] at 150, or at 100 with f[4] at 100 when back is set. For the alpha example, the target should receive -127 and n[2] should be 0. Clip, colour, raster and the camera kinds deserve their own cases, because their last values start at different indices, and a wrong pointer there is the mistake most likely to slip in.

@@ -69,6 +69,98 @@
   *y = 0.0f;
   D::GetPosition(obj, x, y);
 }
+
+// Except for a flash, which sets its alpha outright, every motion reaches its target through the
+// senders below. Each takes the value wanted now and the place where the slot keeps the value it
+// applied last, sends the difference and records the wanted value there. StepFrame and ApplyEnd
+// share them, so the record is right after a frame and after an end state alike.
+void SendPosition(CDisplayObject* obj, float* last, float x, float y, bool acc) {
+  D::MoveBy(obj, x - last[0], y - last[1], acc);
+  last[0] = x;
+  last[1] = y;
+}
+
+// Both vibration kinds keep the last position in pf[2..3] and take the follow chain along.
+void SendVibration(MOTIONSLOT* s, float x, float y, bool acc) {
+  float* last = &s->pf[2];
+  D::MoveWithFollowersBy(s->target, x - last[0], y - last[1], s->linkIndex, acc);
+  last[0] = x;
+  last[1] = y;
+}
+
+void SendAlpha(CDisplayObject* obj, int32_t* last, int32_t alpha, bool acc) {
+  D::AddAlpha(obj, Sub(alpha, *last), acc);
+  *last = alpha;
+}
+
+void SendTextBoxAlpha(CTextBox* box, int32_t* last, int32_t alpha) {
+  AddTextBoxAlpha(box, Sub(alpha, *last));
+  *last = alpha;
+}
+
+void SendScale(CDisplayObject* obj, float* last, float scale, bool acc) {
+  D::ScaleBy(obj, scale - *last, acc);
+  *last = scale;
+}
+
+// kind picks the axis: MOTION_SCALE_X, or else the y scale.
+void SendAxisScale(CDisplayObject* obj, int32_t kind, float* last, float scale, bool acc) {
+  if (kind == MOTION_SCALE_X)
+    D::ScaleXYBy(obj, scale - *last, 0.0f, acc);
+  else
+    D::ScaleXYBy(obj, 0.0f, scale - *last, acc);
+  *last = scale;
+}
+
+void SendRotation(CDisplayObject* obj, float* last, float degrees, bool acc) {
+  D::RotateBy(obj, degrees - *last, acc);
+  *last = degrees;
+}
+
+void SendRotationXYZ(CDisplayObject* obj, float* last, const float r[3], bool acc) {
+  D::RotateXYZBy(obj, r[0] - last[0], r[1] - last[1], r[2] - last[2], acc);
+  for (int i = 0; i < 3; ++i) last[i] = r[i];
+}
+
+void SendClipRect(CDisplayObject* obj, int32_t* last, const int32_t v[4], bool acc) {
+  D::AddClipRect(obj, Sub(v[0], last[0]), Sub(v[1], last[1]), Sub(v[2], last[2]),
+                 Sub(v[3], last[3]), acc);
+  for (int i = 0; i < 4; ++i) last[i] = v[i];
+}
+
+void SendColour(CDisplayObject* obj, int32_t* last, const int32_t c[3], bool acc) {
+  D::AddColour(obj, Sub(c[0], last[0]), Sub(c[1], last[1]), Sub(c[2], last[2]), acc);
+  for (int i = 0; i < 3; ++i) last[i] = c[i];
+}
+
+void SendUvOffset(CDisplayObject* obj, float* last, float u, float v) {
+  D::AddUvOffset(obj, u - last[0], v - last[1]);
+  last[0] = u;
+  last[1] = v;
+}
+
+// The speed is an integer, so its last value lies apart from those of the amplitude and the step.
+void SendRaster(CDisplayObject* obj, float* last, int32_t* lastSpeed, float amplitude, float step,
+                int32_t speed, bool acc) {
+  D::AddRaster(obj, amplitude - last[0], step - last[1], Sub(speed, *lastSpeed), acc);
+  last[0] = amplitude;
+  last[1] = step;
+  *lastSpeed = speed;
+}
+
+// v is the whole offset from where the camera was; kind picks its position or its rotation.
+void SendCameraOffset(CParticleCamera* camera, int32_t kind, float* last, const float v[3]) {
+  if (kind == MOTION_CAMERA_MOVE)
+    CParticleCamera::SetPosition(camera, 0, v[0] - last[0], v[1] - last[1], v[2] - last[2]);
+  else
+    CParticleCamera::SetRotation(camera, 0, v[0] - last[0], v[1] - last[1], v[2] - last[2]);
+  for (int i = 0; i < 3; ++i) last[i] = v[i];
+}
+
+void SendCameraIntensity(CParticleCamera* camera, float* last, float v) {
+  CParticleCamera::SetIntensity(camera, 0, v - *last);
+  *last = v;
+}
 }  // namespace
 
 // pf and pi have a different layout for each kind, and this switch, StepFrame and ApplyEnd must
@@ -227,9 +319,7 @@
     case MOTION_MOVE: {
       const float x = f[0] + t * f[2] / d;
       const float y = f[1] + t * f[3] / d;
-      D::MoveBy(obj, x - f[4], y - f[5], acc);
-      f[4] = x;
-      f[5] = y;
+      SendPosition(obj, &f[4], x, y, acc);
       break;
     }
     // Both kinds run the same formula, because CaptureStartValue has already solved the
@@ -239,9 +329,7 @@
       const double tau = elapsed / 1000.0;
       const float x = static_cast<float>(f[0] + tau * (f[6] + 0.5 * tau * f[8]));
       const float y = static_cast<float>(f[1] + tau * (f[7] + 0.5 * tau * f[9]));
-      D::MoveBy(obj, x - f[2], y - f[3], acc);
-      f[2] = x;
-      f[3] = y;
+      SendPosition(obj, &f[2], x, y, acc);
       break;
     }
     // (f[6], f[7]) points from the centre to the start, so the centre is the start minus it, and
@@ -253,16 +341,13 @@
       const float c = std::cos(r), sn = std::sin(r);
       const float x = c * f[6] + sn * f[7] + f[0] - f[6];
       const float y = c * f[7] - sn * f[6] + f[1] - f[7];
-      D::MoveBy(obj, x - f[2], y - f[3], acc);
-      f[2] = x;
-      f[3] = y;
+      SendPosition(obj, &f[2], x, y, acc);
       break;
     }
     // A change of -255 from 255 is at 127 halfway: Scaled gives -128.
     case MOTION_ALPHA: {
       const int32_t v = Add(Scaled(n[0], elapsed, s->duration), n[1]);
-      D::AddAlpha(obj, Sub(v, n[2]), acc);
-      n[2] = v;
+      SendAlpha(obj, &n[2], v, acc);
       break;
     }
     case MOTION_SCALE:
@@ -276,25 +361,19 @@
         const float square = t * f[4] / d + f[3];
         v = std::sqrt(square > 0.0f ? square : 0.0f);
       }
-      D::ScaleBy(obj, v - f[2], acc);
-      f[2] = v;
+      SendScale(obj, &f[2], v, acc);
       break;
     }
     case MOTION_SCALE_X:
     case MOTION_SCALE_Y: {
       const float v = t * f[0] / d + f[1];
-      if (s->kind == MOTION_SCALE_X)
-        D::ScaleXYBy(obj, v - f[2], 0.0f, acc);
-      else
-        D::ScaleXYBy(obj, 0.0f, v - f[2], acc);
-      f[2] = v;
+      SendAxisScale(obj, s->kind, &f[2], v, acc);
       break;
     }
     // The angle is not cut to one turn, so a change of 720 runs through two whole turns.
     case MOTION_ROTATE: {
       const float r = t * f[2] / d + f[5];
-      D::RotateBy(obj, r - f[8], acc);
-      f[8] = r;
+      SendRotation(obj, &f[8], r, acc);
       break;
     }
     case MOTION_VIBRATE:
@@ -307,15 +386,13 @@
     case MOTION_ROTATE_XYZ: {
       float r[3];
       for (int i = 0; i < 3; ++i) r[i] = t * f[i] / d + f[3 + i];
-      D::RotateXYZBy(obj, r[0] - f[6], r[1] - f[7], r[2] - f[8], acc);
-      for (int i = 0; i < 3; ++i) f[6 + i] = r[i];
+      SendRotationXYZ(obj, &f[6], r, acc);
       break;
     }
     case MOTION_CLIP: {
       int32_t v[4];
       for (int i = 0; i < 4; ++i) v[i] = Add(Scaled(n[i], elapsed, s->duration), n[4 + i]);
-      D::AddClipRect(obj, Sub(v[0], n[8]), Sub(v[1], n[9]), Sub(v[2], n[10]), Sub(v[3], n[11]), acc);
-      for (int i = 0; i < 4; ++i) n[8 + i] = v[i];
+      SendClipRect(obj, &n[8], v, acc);
       break;
     }
     // Bezier curves with the start as origin: f[4..5] is the end, f[6..7] the first control point
@@ -334,40 +411,31 @@
         x = u * (f[4] * u * u + 3.0f * w * (f[6] * w + f[8] * u)) + f[0];
         y = u * (f[5] * u * u + 3.0f * w * (f[7] * w + f[9] * u)) + f[1];
       }
-      D::MoveBy(obj, x - f[2], y - f[3], acc);
-      f[2] = x;
-      f[3] = y;
+      SendPosition(obj, &f[2], x, y, acc);
       break;
     }
     case MOTION_TEXT_ALPHA: {
       const int32_t v = Add(Scaled(n[0], elapsed, s->duration), n[1]);
-      AddTextBoxAlpha(s->textBox, Sub(v, n[2]));
-      n[2] = v;
+      SendTextBoxAlpha(s->textBox, &n[2], v);
       break;
     }
     case MOTION_COLOUR: {
       int32_t c[3];
       for (int i = 0; i < 3; ++i) c[i] = Add(Scaled(n[6 + i], elapsed, s->duration), n[i]);
-      D::AddColour(obj, Sub(c[0], n[3]), Sub(c[1], n[4]), Sub(c[2], n[5]), acc);
-      for (int i = 0; i < 3; ++i) n[3 + i] = c[i];
+      SendColour(obj, &n[3], c, acc);
       break;
     }
     case MOTION_UV_OFFSET: {
       const float u = f[0] + t * f[2] / d;
       const float v = f[1] + t * f[3] / d;
-      D::AddUvOffset(obj, u - f[4], v - f[5]);
-      f[4] = u;
-      f[5] = v;
+      SendUvOffset(obj, &f[4], u, v);
       break;
     }
     case MOTION_RASTER: {
       const float a = f[0] + t * f[4] / d;
       const float b = f[1] + t * f[5] / d;
       const int32_t c = Add(Scaled(n[8], elapsed, s->duration), n[6]);
-      D::AddRaster(obj, a - f[2], b - f[3], Sub(c, n[7]), acc);
-      f[2] = a;
-      f[3] = b;
-      n[7] = c;
+      SendRaster(obj, &f[2], &n[7], a, b, c, acc);
       break;
     }
     // v is the whole offset due by now, and f[6..8] is taken off so that the camera receives the
@@ -376,17 +444,12 @@
     case MOTION_CAMERA_ROTATE: {
       float v[3];
       for (int i = 0; i < 3; ++i) v[i] = t * f[i] / d;
-      if (s->kind == MOTION_CAMERA_MOVE)
-        CParticleCamera::SetPosition(s->camera, 0, v[0] - f[6], v[1] - f[7], v[2] - f[8]);
-      else
-        CParticleCamera::SetRotation(s->camera, 0, v[0] - f[6], v[1] - f[7], v[2] - f[8]);
-      for (int i = 0; i < 3; ++i) f[6 + i] = v[i];
+      SendCameraOffset(s->camera, s->kind, &f[6], v);
       break;
     }
     case MOTION_CAMERA_INTENSITY: {
       const float v = t * f[0] / d;
-      CParticleCamera::SetIntensity(s->camera, 0, v - f[2]);
-      f[2] = v;
+      SendCameraIntensity(s->camera, &f[2], v);
       break;
     }
     default:  // waits, cancelled slots and sound cues do nothing while they run
@@ -408,10 +471,8 @@
                       : static_cast<float>(f[6] - (elapsed / 1000.0) * f[8]);
   if (a < 1.0f) {
     // Died down: the object rests where it started for the rest of the slot.
-    D::MoveWithFollowersBy(s->target, f[0] - f[2], f[1] - f[3], s->linkIndex, acc);
-    // Recording the resting place makes the differences of the following frames 0.
-    f[2] = f[0];
-    f[3] = f[1];
+    // The resting place is recorded too, which makes the differences of the following frames 0.
+    SendVibration(s, f[0], f[1], acc);
     return;
   }
   // The two kinds read f[7] on different scales. With 5000 the alternate kind completes one cycle
@@ -430,9 +491,7 @@
   const float x = std::cos(r) * shift + f[0];
   // The sine is negated, so a positive shift at 90 degrees lowers y.
   const float y = -std::sin(r) * shift + f[1];
-  D::MoveWithFollowersBy(s->target, x - f[2], y - f[3], s->linkIndex, acc);
-  f[2] = x;
-  f[3] = y;
+  SendVibration(s, x, y, acc);
 }
 
 // pi[1] is the period in ms and pi[2] the number of the last period whose opaque frame was shown.
@@ -456,9 +515,10 @@
   }
 }
 
-// Brings the target to the end of the motion, or to its start when back is set, by sending what is
-// missing from the value applied last. Those last values are not updated here; the done flag is
-// what keeps a second call from applying the difference twice.
+// Brings the target to the end of the motion, or to its start when back is set. Each case names
+// the value wanted and leaves the difference to the senders, which also record it as applied last.
+// The done flag is still needed for the ends that are no difference: without it a second call
+// would play a sound cue again.
 void CMotionManager::ApplyEnd(MOTIONSLOT* s) {
   if (!s || s->done) return;
   // A target that has left the scene is not touched (unless this manager's targets are kept
@@ -472,18 +532,18 @@
   switch (s->kind) {
     case MOTION_MOVE:
       if (back)
-        D::MoveBy(obj, f[0] - f[4], f[1] - f[5], acc);
+        SendPosition(obj, &f[4], f[0], f[1], acc);
       else
-        D::MoveBy(obj, f[2] + f[0] - f[4], f[3] + f[1] - f[5], acc);
+        SendPosition(obj, &f[4], f[2] + f[0], f[3] + f[1], acc);
       break;
     case MOTION_ACCEL_MOVE:
       if (back) {
-        D::MoveBy(obj, f[0] - f[2], f[1] - f[3], acc);
+        SendPosition(obj, &f[2], f[0], f[1], acc);
       } else {
         const float t = static_cast<float>(s->duration) / 1000.0f;
         // The distance is worked out again from speed and acceleration, not read from f[4..5].
-        D::MoveBy(obj, f[0] + t * (f[6] + 0.5f * t * f[8]) - f[2],
-                  f[1] + t * (f[7] + 0.5f * t * f[9]) - f[3], acc);
+        SendPosition(obj, &f[2], f[0] + t * (f[6] + 0.5f * t * f[8]),
+                     f[1] + t * (f[7] + 0.5f * t * f[9]), acc);
       }
       break;
     // The end offset in f[4..5] is used directly, so the object lands on it whatever rounding the
@@ -494,87 +554,79 @@
     case MOTION_QUAD_CURVE:
     case MOTION_CUBIC_CURVE:
       if (back)
-        D::MoveBy(obj, f[0] - f[2], f[1] - f[3], acc);
+        SendPosition(obj, &f[2], f[0], f[1], acc);
       else
-        D::MoveBy(obj, f[4] + f[0] - f[2], f[5] + f[1] - f[3], acc);
+        SendPosition(obj, &f[2], f[4] + f[0], f[5] + f[1], acc);
       break;
     case MOTION_ALPHA:
-      D::AddAlpha(obj, back ? Sub(n[1], n[2]) : Sub(Add(n[1], n[0]), n[2]), acc);
+      SendAlpha(obj, &n[2], back ? n[1] : Add(n[1], n[0]), acc);
       break;
     // The ratio kind needs no square here, because its end is also the start plus f[0].
     case MOTION_SCALE:
     case MOTION_SCALE_RATIO:
-      D::ScaleBy(obj, back ? f[1] - f[2] : f[1] + f[0] - f[2], acc);
+      SendScale(obj, &f[2], back ? f[1] : f[1] + f[0], acc);
       break;
     case MOTION_SCALE_X:
-    case MOTION_SCALE_Y: {
-      const float v = back ? f[1] - f[2] : f[1] + f[0] - f[2];
-      if (s->kind == MOTION_SCALE_X)
-        D::ScaleXYBy(obj, v, 0.0f, acc);
-      else
-        D::ScaleXYBy(obj, 0.0f, v, acc);
-      break;
-    }
+    case MOTION_SCALE_Y:
+      SendAxisScale(obj, s->kind, &f[2], back ? f[1] : f[1] + f[0], acc);
+      break;
     case MOTION_ROTATE:
-      D::RotateBy(obj, back ? f[5] - f[8] : f[5] + f[2] - f[8], acc);
+      SendRotation(obj, &f[8], back ? f[5] : f[5] + f[2], acc);
       break;
     // A vibration has no other end: with or without back it returns to the start.
     case MOTION_VIBRATE:
     case MOTION_VIBRATE_ALT:
-      D::MoveWithFollowersBy(obj, f[0] - f[2], f[1] - f[3], s->linkIndex, acc);
+      SendVibration(s, f[0], f[1], acc);
       break;
     // The object is deleted whichever way the flash ends, so no alpha is restored.
     case MOTION_FLASH:
       SceneList_DeleteObject(obj);
       ReleaseTarget(s);
       break;
-    case MOTION_ROTATE_XYZ:
-      if (back)
-        D::RotateXYZBy(obj, f[3] - f[6], f[4] - f[7], f[5] - f[8], acc);
-      else
-        D::RotateXYZBy(obj, f[3] + f[0] - f[6], f[4] + f[1] - f[7], f[5] + f[2] - f[8], acc);
-      break;
+    case MOTION_ROTATE_XYZ: {
+      float r[3];
+      for (int i = 0; i < 3; ++i) r[i] = back ? f[3 + i] : f[3 + i] + f[i];
+      SendRotationXYZ(obj, &f[6], r, acc);
+      break;
+    }
     case MOTION_CLIP: {
       int32_t v[4];
-      for (int i = 0; i < 4; ++i)
-        v[i] = back ? Sub(n[4 + i], n[8 + i]) : Sub(Add(n[4 + i], n[i]), n[8 + i]);
-      D::AddClipRect(obj, v[0], v[1], v[2], v[3], acc);
+      for (int i = 0; i < 4; ++i) v[i] = back ? n[4 + i] : Add(n[4 + i], n[i]);
+      SendClipRect(obj, &n[8], v, acc);
       break;
     }
     case MOTION_TEXT_ALPHA:
-      AddTextBoxAlpha(s->textBox, back ? Sub(n[1], n[2]) : Sub(Add(n[1], n[0]), n[2]));
+      SendTextBoxAlpha(s->textBox, &n[2], back ? n[1] : Add(n[1], n[0]));
       break;
     case MOTION_COLOUR: {
-      int32_t v[3];
-      for (int i = 0; i < 3; ++i) v[i] = back ? Sub(n[i], n[3 + i]) : Sub(Add(n[6 + i], n[i]), n[3 + i]);
-      D::AddColour(obj, v[0], v[1], v[2], acc);
+      int32_t c[3];
+      for (int i = 0; i < 3; ++i) c[i] = back ? n[i] : Add(n[6 + i], n[i]);
+      SendColour(obj, &n[3], c, acc);
       break;
     }
     case MOTION_UV_OFFSET:
       if (back)
-        D::AddUvOffset(obj, f[0] - f[4], f[1] - f[5]);
+        SendUvOffset(obj, &f[4], f[0], f[1]);
       else
-        D::AddUvOffset(obj, f[2] + f[0] - f[4], f[3] + f[1] - f[5]);
+        SendUvOffset(obj, &f[4], f[2] + f[0], f[3] + f[1]);
       break;
     case MOTION_RASTER:
       if (back)
-        D::AddRaster(obj, f[0] - f[2], f[1] - f[3], Sub(n[6], n[7]), acc);
+        SendRaster(obj, &f[2], &n[7], f[0], f[1], n[6], acc);
       else
-        D::AddRaster(obj, f[4] + f[0] - f[2], f[5] + f[1] - f[3], Sub(Add(n[8], n[6]), n[7]), acc);
-      break;
-    // Going back takes off everything applied so far, as there is no captured start to return to.
+        SendRaster(obj, &f[2], &n[7], f[4] + f[0], f[5] + f[1], Add(n[8], n[6]), acc);
+      break;
+    // Going back means an offset of 0, which takes off everything applied so far: there is no
+    // captured start to return to.
     case MOTION_CAMERA_MOVE:
     case MOTION_CAMERA_ROTATE: {
       float v[3];
-      for (int i = 0; i < 3; ++i) v[i] = back ? -f[6 + i] : f[i] - f[6 + i];
-      if (s->kind == MOTION_CAMERA_MOVE)
-        CParticleCamera::SetPosition(s->camera, 0, v[0], v[1], v[2]);
-      else
-        CParticleCamera::SetRotation(s->camera, 0, v[0], v[1], v[2]);
+      for (int i = 0; i < 3; ++i) v[i] = back ? 0.0f : f[i];
+      SendCameraOffset(s->camera, s->kind, &f[6], v);
       break;
     }
     case MOTION_CAMERA_INTENSITY:
-      CParticleCamera::SetIntensity(s->camera, 0, back ? -f[2] : f[0] - f[2]);
+      SendCameraIntensity(s->camera, &f[2], back ? 0.0f : f[0]);
       break;
     // The slot's duration is the delay before the sound. StepFrame does nothing for it, and back
     // makes no difference here.
